When a card pointer test cannot hand its simulated key stroke or tap to SDL, the failure is hard to use. It points at the shared helper instead of the stroke in the test, prints blank or stale SDL text when an event filter drops the event, and lets the test run on into misleading follow-up failures. Such a failure should name the event, say whether it was dropped or refused, point at the test's own line and stop that test. The true/false expectations on the pointer should also say what went wrong. What is checked stays the same.

The tests simulate quick input by pushing SDL events between two calls of `p.poll()`. All of that goes through `push`, which does `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`. If that step fails, nothing the test says about `CardPointer` means anything, so this failure needs to be the clearest one in the file. At the moment it is one of the least clear.

The first weakness is control flow. A fatal gtest assertion only returns from the function it stands in. Here that function is `push`, which returns to `key` or `mouse`, which return to the test body as if all were well. The test then drains the queue, polls and checks `p.enter` or `p.released`. One event that was never delivered can therefore produce a second failure that looks like a defect in the pointer.

The second weakness is the text. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. A dropped event is not an error for SDL, so `SDL_GetError()` then gives an empty string or whatever an earlier call left behind. The reported line is also always the one inside `push`, whichever of the four key events in the first test was the culprit.

Take the Return key going down, with `SDL_PushEvent` returning 0. Today the report compares 0 with 1, adds possibly empty or unrelated text, and the test continues. With the new helpers the failure stands on the `ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN))` line and contains "key Return down was dropped by an SDL event filter", and the test ends there. If the call returns -1 for a tap going down at 40, 50, the text begins "left button down at 40,50 was refused, SDL_PushEvent answered -1: " and ends with SDL's own explanation.

To get there I let `push`, `key` and `mouse` return `::testing::AssertionResult`, and the tests assert on that value. This solves location, flow and text together, because the assertion now sits in the test body. Wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the filter case would still have no explanation. `SCOPED_TRACE` would add the calling line without stopping anything. Returning a plain bool would stop the test but lose the reason.

The event description is built where the details are known. `key` uses `SDL_GetScancodeName` with "down" or "up", and `mouse` gives the direction and the coordinates. `push` calls `SDL_ClearError()` before it pushes, so any text it prints in the negative case cannot be left over from earlier work. That makes the file use `std::string` directly, so I include `<string>` here instead of relying on the card header to bring it in.

Stopping early raises the question of what is left behind. An early return from the test body still destroys the local `CardPointer`, whose destructor exists because the device watch holds its address. Events pushed before the failing one may remain in the SDL queue, since `drain()` is then skipped. That probably does not matter: the pointer catches events as they arrive, so an old queue entry should not answer a later test's pointer.

The expectations themselves have a smaller version of the same problem. `EXPECT_TRUE(p.enter)` reports only that a boolean was false, and in the last test `EXPECT_FALSE(p.enter)` appears twice with identical text, once for the first reading after `reset()` and once for the following one. Those are different faults: the first means an old stroke answered the card at once, the second that it was held back and answered one reading late. I give each its own message. The `EXPECT_EQ` checks on `downX` and `downY` already print both values, so they need nothing.

None of this alters what is pinned down. The same events go in with the same types, scancodes and coordinates, in the same order, and the same conditions are expected afterwards. When `SDL_PushEvent` returns 1, `push` yields a success result, `ASSERT_TRUE` passes and the test proceeds as it does now. The failure paths need no test of their own: forcing one would mean installing an SDL event filter just to exercise a test helper, which is more machinery than the helper deserves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/ads/CardPainter.h"
 
@@ -17,23 +19,32 @@
     void TearDown() override {
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    static void push(SDL_Event e) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // The helpers hand their outcome back, so that the test asserts on its own line and stops there.
+    // SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it (SDL sets no
+    // error text then) and a negative number on an error.
+    static ::testing::AssertionResult push(SDL_Event e, const std::string& what) {
+        SDL_ClearError();  // an older error must not pass for this one
+        const int answer = SDL_PushEvent(&e);
+        if (answer == 1) return ::testing::AssertionSuccess();
+        if (answer == 0) return ::testing::AssertionFailure() << what << " was dropped by an SDL event filter";
+        return ::testing::AssertionFailure()
+               << what << " was refused, SDL_PushEvent answered " << answer << ": " << SDL_GetError();
     }
-    static void key(Uint32 type, SDL_Scancode code) {
+    static ::testing::AssertionResult key(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        push(e);
+        return push(e, std::string("key ") + SDL_GetScancodeName(code) + (type == SDL_KEYDOWN ? " down" : " up"));
     }
-    static void mouse(Uint32 type, int x, int y) {
+    static ::testing::AssertionResult mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        push(e);
+        return push(e, std::string("left button ") + (type == SDL_MOUSEBUTTONDOWN ? "down" : "up") + " at " +
+                           std::to_string(x) + "," + std::to_string(y));
     }
     static void drain() {
         SDL_Event e;
@@ -45,27 +56,27 @@
 TEST_F(CardPointerTest, AKeyStrokeBetweenTwoFramesCounts) {
     CardPointer p;
     p.poll();  // the card comes up
-    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    key(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    ASSERT_TRUE(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     drain();
     p.poll();
-    EXPECT_TRUE(p.enter);
-    EXPECT_TRUE(p.escape);
+    EXPECT_TRUE(p.enter) << "the Return stroke between the two polls was lost";
+    EXPECT_TRUE(p.escape) << "the Escape stroke between the two polls was lost";
     p.poll();
     EXPECT_FALSE(p.enter) << "one stroke answers once";
-    EXPECT_FALSE(p.escape);
+    EXPECT_FALSE(p.escape) << "one stroke answers once";
 }
 
 TEST_F(CardPointerTest, ATapBetweenTwoFramesIsAReleaseWhereItBegan) {
     CardPointer p;
     p.poll();
-    mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
-    mouse(SDL_MOUSEBUTTONUP, 40, 50);
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 40, 50));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONUP, 40, 50));
     drain();
     p.poll();
-    EXPECT_TRUE(p.released);
+    EXPECT_TRUE(p.released) << "the tap between the two polls was lost";
     EXPECT_EQ(p.downX, 40);
     EXPECT_EQ(p.downY, 50);
 }
@@ -74,15 +85,15 @@
     CardPointer p;
     p.poll();
     p.reset();  // no card for a while
-    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONUP, 10, 10));
     drain();
     p.poll();  // the card comes up again
-    EXPECT_FALSE(p.enter);
-    EXPECT_FALSE(p.released);
+    EXPECT_FALSE(p.enter) << "a stroke from before the card answered it at once";
+    EXPECT_FALSE(p.released) << "a tap from before the card answered it at once";
     p.poll();
-    EXPECT_FALSE(p.enter);
+    EXPECT_FALSE(p.enter) << "a stroke from before the card answered it one reading late";
 }
 
 }  // namespace
